The tests barely pin down the Emphasis parameter (index 6). Its result is a staged filter design rather than a smoothed target, and whole-state comparisons look at just two of the design's ten coefficients. No test says which design a given value must stage, and the out-of-range test skips index 6.

Please cover it. A value must stage the design of its resistance at the oversampled rate, without touching the targets or the running filter. Out-of-range values must act as the nearer end, ignored calls must leave the staged design alone, and a freshly prepared model must hold the default's design.

Emphasis differs from the other float parameters in where its result goes. A call such as setParameter (9, 0.4f) ends up in targetValues, but index 6 has no entry there. It designs two filter sections into emphasisFilter.pending, sets the filter's gain and arms a crossfade. A test that looks only at targetsOf (dsp) therefore learns nothing about it, and that is the root of the gap.

ParameterState is where this shows most. It claims to hold everything setParameter() may write, yet for the emphasis filter it keeps pendingB0 from section 0 and pendingA1 from section 1. Two sections of five coefficients make ten numbers, so eight of them can change without operator== noticing. The gain and swapPending are missing as well, although a stray emphasis call could write both.

Take an unwanted call that alters only b1 of section 0. Under the present comparison pendingB0 and pendingA1 are unchanged, so the two states count as equal and the test passes. With all ten coefficients in the state, the vectors differ in their second element and the comparison is false. A call that stages the same design again but flips swapPending from false to true is caught in the same way, by the flag.

I want one way to turn a design into something comparable, because several tests need it. A small helper, coefficientsOf, flattens an EmphasisSections into a vector of ten doubles in the order b0, b1, a1, b2, a2 per section. That matches how targetsOf already gives a copy of the targets, and GoogleTest prints both vectors when they differ. Adding an operator== to BiquadCoefficients would be the other route, but it would change a production header for the sake of a test, and a failure would print less.

The expected design can come from the functions that EmphasisDesign.h declares: emphasisResistance turns a value into ohms, emphasisPolynomials gives the network, and designEmphasis makes the sections for an oversampled rate. Writing ten literal coefficients for each value would be the alternative, but those would be opaque numbers that nobody can check by reading. The job of this file is the translation of a parameter, so the right question is whether index 6 passes the right value and the right rate to the design. Whether the design itself is correct is a separate matter, and probably belongs with tests of the design functions.

I compare exactly. The model's setEmphasis takes a float, as emphasisResistance does, and it designs for the oversampled rate, so it should evaluate the same functions with the same arguments. F is 176400, which a double represents exactly, so the rate adds no rounding. A design made for the input rate of 44100 by mistake would give different coefficients and fail.

The new test sets 1, 0, 0.3, 0.55 and 0.8 in turn. The ends and 0.8, which is the default, are obvious choices, and 0.3 is a point of the taper. The value 0.55 lies between the taper points 0.5 and 0.6, so it exercises the interpolation. Both sides of the equality use the same design functions, so it would still hold if those functions ignored their input. I therefore also require each staged design to differ from the one before it, starting from the design that prepare() leaves behind. The values are ordered so that no two neighbours are equal, including that starting point.

The same test also states what a move must not do. The targets have to stay as they were, since none of them belongs to Emphasis. The sections in emphasisFilter.current have to stay too, because setEmphasis is documented to write pending, while the running filter is replaced later through a crossfade. If a parameter call overwrote current directly, the side chain would jump instead of fading. Comparing current before and after is cheap and needs no processing.

The out-of-range test loops over indices 1, 2 and 9, and leaves out 6 even though emphasisResistance promises to clamp to 0..1. Simply adding 6 to the list would be useless, because the loop compares targets, and those are the same for any Emphasis value. For 1.5f the present assertion would hold even if the model extrapolated the taper. The loop therefore also has to copy the staged coefficients after the outside value and compare them after the end value. With that, 1.5f and 1.0f must stage the same ten numbers, and -2.0f must match 0.0f. I apply the finiteness check to these coefficients as well, for the reason the existing comment gives: two equal infinities would satisfy the equality.

The test for ignored calls moves indices 7 and 9 off their defaults, so that a call which restores the defaults is noticed. Emphasis stays at its default there. If an ignored call staged the default design again, the coefficients would be the same before and after, and even the fuller ParameterState could miss it. Setting index 6 to 0.3f first closes that hole, and the comment then has to speak of three parameters. This matters most for a value that is not a number, which the model must ignore rather than design a filter from.

For the defaults, the lines that check the fresh state verify the emphasis gain of 0.35 but say nothing there about the design that goes with it. I add the expectation that pending equals the design of 0.8f at f. Here f is the oversampling factor times the rate of the current pass, so the check also ties the default design to the rate that prepare() was given, instead of only to the one rate of the fixture.

Nothing in the model changes, and the existing expectations keep their strength: the two coefficients that ParameterState held before are among the ten it holds now. The order of its members has to match the initialiser list, since compilers warn about a mismatch. I include EmphasisDesign.h directly, because the file now calls its functions by name and should not depend on KalvaneDsp.h to bring them in.

@@ -1,6 +1,7 @@
 // Parameter translation, defaults, the VU filter and the meter values.
 
 #include "AllocationCounter.h"
+#include "EmphasisDesign.h"
 #include "KalvaneDsp.h"
 #include "ModelTables.h"
 
@@ -33,16 +34,35 @@
 // Returns a copy, so a snapshot stays as it was while later setParameter() calls change the model.
 std::vector<double> targetsOf (const KalvaneDsp& dsp) { return {std::begin (dsp.targetValues), std::end (dsp.targetValues)}; }
 
+// The ten coefficients of an emphasis design, section by section. Also a copy.
+std::vector<double> coefficientsOf (const EmphasisSections& sections)
+{
+    std::vector<double> coefficients;
+
+    for (const auto& s : sections)
+        coefficients.insert (coefficients.end(), {s.b0, s.b1, s.a1, s.b2, s.a2});
+
+    return coefficients;
+}
+
+// What index 6 has to stage for a value: the design of its resistance at the oversampled rate.
+std::vector<double> emphasisDesignFor (float emphasis, double oversampledRate)
+{
+    return coefficientsOf (designEmphasis (emphasisPolynomials (emphasisResistance (emphasis)), oversampledRate).sections);
+}
+
 // Everything setParameter() may write, for comparing whole states.
 struct ParameterState
 {
-    // The atomics are loaded into plain values. One coefficient of each pending section stands for
-    // the staged emphasis design. The VU output and its last input are included because index 4
-    // steps that filter, so even an unwanted step would show up as a difference.
+    // The atomics are loaded into plain values. The staged emphasis design is held in full,
+    // together with the filter's gain and its swap flag. The VU output and its last input are
+    // included because index 4 steps that filter, so even an unwanted step would show up as a
+    // difference.
     explicit ParameterState (const KalvaneDsp& dsp)
-        : targets (targetsOf (dsp)), powerOn (dsp.powerOn.load()), externalSidechain (dsp.externalSidechain),
-          vuMeterSource (dsp.vuMeterSource), cellType (dsp.cellType), pendingB0 (dsp.emphasisFilter.pending[0].b0),
-          pendingA1 (dsp.emphasisFilter.pending[1].a1), vuOutput (dsp.vuMeter.output.load()), vuX1 (dsp.vuMeter.x1)
+        : targets (targetsOf (dsp)), emphasis (coefficientsOf (dsp.emphasisFilter.pending)), powerOn (dsp.powerOn.load()),
+          externalSidechain (dsp.externalSidechain), emphasisSwapPending (dsp.emphasisFilter.swapPending),
+          vuMeterSource (dsp.vuMeterSource), cellType (dsp.cellType), emphasisGain (dsp.emphasisFilter.gain),
+          vuOutput (dsp.vuMeter.output.load()), vuX1 (dsp.vuMeter.x1)
     {
     }
 
@@ -50,13 +70,13 @@
     {
         // The comparison is exact. A NaN is unequal even to itself, so a state with a NaN among
         // its targets fails here instead of passing as unchanged.
-        return targets == o.targets && powerOn == o.powerOn && externalSidechain == o.externalSidechain && vuMeterSource == o.vuMeterSource && cellType == o.cellType && pendingB0 == o.pendingB0 && pendingA1 == o.pendingA1 && vuOutput == o.vuOutput && vuX1 == o.vuX1;
-    }
-
-    std::vector<double> targets;
-    bool powerOn, externalSidechain;
+        return targets == o.targets && emphasis == o.emphasis && powerOn == o.powerOn && externalSidechain == o.externalSidechain && emphasisSwapPending == o.emphasisSwapPending && vuMeterSource == o.vuMeterSource && cellType == o.cellType && emphasisGain == o.emphasisGain && vuOutput == o.vuOutput && vuX1 == o.vuX1;
+    }
+
+    std::vector<double> targets, emphasis;
+    bool powerOn, externalSidechain, emphasisSwapPending;
     int vuMeterSource, cellType;
-    double pendingB0, pendingA1, vuOutput, vuX1;
+    double emphasisGain, vuOutput, vuX1;
 };
 
 //==============================================================================
@@ -204,10 +224,39 @@
     }
 }
 
+// Emphasis has no target: a move stages a whole filter design, which process() takes over later.
+TEST_F (PreparedModel, EmphasisStagesTheDesignOfItsValue)
+{
+    const auto targets = targetsOf (dsp);
+    const auto running = coefficientsOf (dsp.emphasisFilter.current);
+    auto previous = coefficientsOf (dsp.emphasisFilter.pending);
+
+    // 0.55 lies between two points of the taper. The default, 0.8, comes last because the model
+    // starts with it and each value has to differ from the one before.
+    for (const float value : {1.0f, 0.0f, 0.3f, 0.55f, 0.8f})
+    {
+        SCOPED_TRACE (value);
+        dsp.setParameter (6, value);
+
+        const auto staged = coefficientsOf (dsp.emphasisFilter.pending);
+        EXPECT_EQ (staged, emphasisDesignFor (value, F));
+        // Both sides above use the same design functions, so the equality alone would also hold
+        // for a design that ignores the value.
+        EXPECT_NE (staged, previous);
+        EXPECT_EQ (dsp.emphasisFilter.gain, 0.35);
+        previous = staged;
+
+        // The filter in use stays as it is until process() starts the crossfade.
+        EXPECT_EQ (coefficientsOf (dsp.emphasisFilter.current), running);
+        EXPECT_EQ (targetsOf (dsp), targets);
+    }
+}
+
 TEST_F (PreparedModel, IgnoredIndicesAndValuesChangeNothing)
 {
-    // Two parameters leave their defaults first. Otherwise an ignored call that put the defaults
-    // back would go unnoticed.
+    // Three parameters leave their defaults first. Otherwise an ignored call that put the defaults
+    // back would go unnoticed. Emphasis is one of them because its design isn't among the targets.
+    dsp.setParameter (6, 0.3f);
     dsp.setParameter (7, 1.0f);
     dsp.setParameter (9, 0.4f);
     const ParameterState before (dsp);
@@ -232,16 +281,22 @@
 {
     // By the formulas in the translation test, an unlimited 1.5 at index 1 would mean +30 dB, a
     // level of 31.6 and a negative time constant, hence a bandwidth of about -0.45. Index 8 has
-    // its out-of-range rows in that test.
-    for (const int index : {1, 2, 9})
+    // its out-of-range rows in that test. Index 6 shows only in the staged emphasis design, so
+    // that is compared along with the targets.
+    for (const int index : {1, 2, 6, 9})
     {
         for (const auto [outside, end] : {std::pair{1.5f, 1.0f}, std::pair{INFINITY, 1.0f}, std::pair{-2.0f, 0.0f}})
         {
             SCOPED_TRACE (testing::Message() << index << " " << outside);
             dsp.setParameter (index, outside);
             const auto targets = targetsOf (dsp);
+            const auto emphasis = coefficientsOf (dsp.emphasisFilter.pending);
             dsp.setParameter (index, end);
             EXPECT_EQ (targets, targetsOf (dsp));
+            EXPECT_EQ (emphasis, coefficientsOf (dsp.emphasisFilter.pending));
+
+            for (double coefficient : emphasis)
+                EXPECT_TRUE (std::isfinite (coefficient));
 
             // Equality alone would accept an infinity that both calls produce, so finiteness is
             // checked separately.
@@ -310,6 +365,8 @@
         EXPECT_EQ (t[T::cellSensitivity], 20.0);
         EXPECT_EQ (defaults.vuMeterSource, 1);
         EXPECT_EQ (defaults.emphasisFilter.gain, 0.35);
+        // Designed for the oversampled rate of this pass.
+        EXPECT_EQ (coefficientsOf (defaults.emphasisFilter.pending), emphasisDesignFor (0.8f, f));
     }
 }
 
